In the arc tests, the reference for quarter rings works out its outer and inner columns with two near-identical, dense statements over two maps, which makes the expected values hard to trust at a glance. The test for a ring with inner radius 1 also borrows ring references that do not fit it. One is a case the reference says it does not cover, and the other is described as having the same outer circle although its radius is 12, not 11. The reference should read simply, and the fan should be held against its own outer circle of radius 11.

`ReferenceRing` needs two facts from the reference walk: the outermost column of the outer circle in each row, and the innermost column of the inner circle in each row. At present it gets them from two maps filled by two loops that differ only in `std::max` against `std::min`. Each loop needs a `count` test so that a freshly created map entry does not count as column 0. A third loop then joins the maps with a nested conditional. For a reference that should be obviously right, this is a lot to check.

The walk itself makes the max and min unnecessary. It starts at (R, 0) and every move either raises y or lowers x, so the points of one row come together and their columns only decrease. The first point of a row is therefore its outermost column and the last is its innermost. One pass can record both, and `Span` already has exactly the needed fields: row, inner and outer. I put that pass in a helper, `ReferenceRows`, which returns one `Span` per row of a circle's chain.

With that, `ReferenceRing` starts from the rows of the outer circle and replaces only the inner column. The default is the smaller of `Ri` and 0, which covers both the column `Ri` for `Ri` of 0 or below and the centre column for rows above the inner circle. When `Ri` is at least 2, the rows of the inner circle overwrite that default. I considered keeping the maps and wrapping the max and min in a lambda with a comparator, but that would hide the duplication and leave the `count` tests and the nested conditional in place.

The worked ring with `rp` 5 and `wp` 3 shows that the result is the same. There `h` is 1, the outer radius is 6 and `Ri` is 4. The present code takes inner columns 4, 4, 3, 2, 0 from the map for rows 0 to 4 and falls back to 0 for rows 5 and 6. The new code sets all seven inner columns to 0 and then writes 4, 4, 3, 2, 0 over the first five. The outer columns are 6, 6, 6, 5, 5, 4, 2 either way.

The row count needs a little care, because the present loop runs explicitly from 0 to `Ro`, while the new code has as many rows as the walk visits. For a radius of 2 or more the walk ends on row R exactly: on the y axis the decision value stays positive below that row, and on row R it is negative for any column. A radius of 1 would stop at row 0, but a ring at least 2 wide around a radius of at least 1 has an outer radius of at least 2. The inner circle is never larger than the outer one, so indexing the spans by its rows stays in range.

The fan test gains more than readability. It calls `ReferenceRing(6, 10)`, whose `Ri` is 1, a case the comment above the function excludes, merely to obtain outer columns. It then takes `ReferenceRing(6, 12)` as the quarter disc with the remark that the outer circle is the same. It is not: `h` is 6 there, so the radius is 12, while the arc drawn has an outer radius of 11.

That weakens the last two checks. The disc of radius 12 has a row 12 that a fan ending on row 11 never reaches, so `EXPECT_LT` would hold even if the fan filled its whole quarter disc. No pair of integer `rp` and `h` gives radii 0 and 11, so `ReferenceRing` cannot supply the right disc. Taking the rows of radius 11 once, using their outer columns for the position and the lines, and then setting their inner columns to 0 gives the disc that the comment intends.

The tighter checks should hold with the driver as it stands. A line from the centre to the outer column of a row stays inside its bounding box, and the outer columns never grow with the row, so each line lies within the disc. On row 11 the outer column is 3, and only the steep line to (3, 11) touches that row, in one pixel. The pixels at offsets 0, 1 and 2 there stay dark, so the strict comparison now tests a real property of the fan.

@@ -60,22 +60,33 @@
   return out;
 }
 
+// The columns from inner to outer in one row.
+struct Span {
+  int row, inner, outer;
+};
+
+// The rows of a circle's chain, from row 0 up (to row R for R >= 2). The walk
+// only moves in along a row, so its first point there is the outermost and its
+// last the innermost.
+std::vector<Span> ReferenceRows(long R) {
+  std::vector<Span> rows;
+  for (const auto& [x, y] : ReferenceWalk(R)) {
+    if (rows.empty() || rows.back().row != y) rows.push_back({y, x, x});
+    rows.back().inner = x;
+  }
+  return rows;
+}
+
 // The spans of a ring, one a row: from the innermost pixel of the inner
 // circle's chain (the centre column once it has ended, column Ri for Ri <= 0)
 // to the outermost of the outer circle's. Ri = 1 fans out and is not covered.
-struct Span {
-  int row, inner, outer;
-};
 std::vector<Span> ReferenceRing(long rp, long wp) {
-  long h = wp / 2, Ro = rp + h, Ri = rp - h;
-  std::map<int, int> outer, inner;
-  for (const auto& [x, y] : ReferenceWalk(Ro)) outer[y] = std::max(outer.count(y) ? outer[y] : x, x);
+  long h = wp / 2, Ri = rp - h;
+  std::vector<Span> spans = ReferenceRows(rp + h);
+  for (Span& s : spans) s.inner = static_cast<int>(std::min(Ri, 0L));
   if (Ri >= 2)
-    for (const auto& [x, y] : ReferenceWalk(Ri)) inner[y] = std::min(inner.count(y) ? inner[y] : x, x);
-  std::vector<Span> out;
-  for (int y = 0; y <= Ro; ++y)
-    out.push_back({y, Ri <= 0 ? static_cast<int>(Ri) : inner.count(y) ? inner[y] : 0, outer[y]});
-  return out;
+    for (const Span& s : ReferenceRows(Ri)) spans[static_cast<size_t>(s.row)].inner = s.inner;
+  return spans;
 }
 
 // Positive-quadrant offsets turned into the quadrant (sx, sy) around a pixel.
@@ -327,17 +338,18 @@
   arc(300, 300, 310, 300, 300, 310, 6, 10);  // rp 6, h 5: Ri 1, Ro 11
   std::vector<uint8_t> fan;
   host.pc().adapter().screen(fan);
-  EXPECT_EQ(position().x, 300 + ReferenceRing(6, 10).back().outer);
+  std::vector<Span> rows = ReferenceRows(11);  // the outer circle
+  EXPECT_EQ(position().x, 300 + rows.back().outer);
   EXPECT_EQ(position().y, 311);
 
   clear();
-  std::vector<Span> rows = ReferenceRing(6, 10);  // its outer column per row
   call("Line", {301, 300, 300 + rows[0].outer, 300});
   for (size_t k = 1; k < rows.size(); ++k) call("Line", {300, 300, 300 + rows[k].outer, 300 + rows[k].row});
   std::vector<uint8_t> lines;
   host.pc().adapter().screen(lines);
   EXPECT_TRUE(fan == lines);
-  Pixels quarterDisc = RingPixels(300, 300, 1, 1, ReferenceRing(6, 12));  // Ri 0, the same outer circle
+  for (Span& s : rows) s.inner = 0;  // the same outer circle, filled from the centre column
+  Pixels quarterDisc = RingPixels(300, 300, 1, 1, rows);
   Pixels drawn = lit();
   for (const Pixel& p : drawn) EXPECT_TRUE(quarterDisc.count(p)) << p.first << ", " << p.second;
   EXPECT_LT(drawn.size(), quarterDisc.size());
